The instance lock benchmark reports figures even when it did not measure what it names. If calls to `stat()` or `InstanceLock::confirm()` say no during the run, it prints a note on stderr, then the averages as usual, and a failing `stat()` alone still ends with exit status 0. When the lock is lost, the reason is dropped. A run in which any measured call said no, or the lock was lost, should print no figures, say on stderr which measurement failed or why the lock was lost, and exit with 1. Otherwise someone may compare costs that mean nothing.

`perCall` counts in `held` how many calls returned true, and when that differs from `count` it writes a line to stderr. After that it returns a `Cost` like any other, so the one fact that makes the figures worthless never leaves the function. `main` passes the result straight to `print`, and the averages go to stdout formatted exactly like good ones. The exit status depends on `lost` alone, which is a different question from whether the measured calls succeeded.

The two measurements can fail separately, and that is where the present status is wrong. By its contract, `confirm()` still says yes when the lock's path names nothing for the moment, and in that case `keeping.lost` has no reason to be called. So if the lock's file disappears from the temporary folder during the run, the `stat()` floor fails while the confirmations may go on succeeding. The program then prints a floor made of failing lookups, which is probably not the cost of a successful one, and still returns 0.

Take `--confirmations 1000` with every `stat()` failing and every `confirm()` succeeding. Today `held` ends at 0 for the first measurement, stderr gets "1000 of 1000 calls said no" without saying which call that was, both rows appear on stdout, and the status is 0 because `lost` is false. With the new lines `refused` is 1000 for the floor and 0 for the confirmation. Stderr names the `stat()` measurement in front of the same count, stdout stays empty, and the status is 1.

Now take the same count with the lock lost halfway, so that 500 confirmations succeed and 500 are refused. Today the status is 1, but the row for `confirm()` is printed anyway, as an average over two different kinds of call. The callback also ignores its argument, so the reason that the lock gives is thrown away. With the new lines the reason and the 500 refused calls both go to stderr, and no row is printed.

The simplest repair would be to have `perCall` return an empty result when a call is refused, but then the caller could not say how many calls failed. I prefer to carry the number in `Cost` as `refused`, next to the figures that it qualifies, and to let a small helper, `complete`, turn it into a message and a yes or no. That keeps `perCall` to measuring and leaves `print` untouched. Stopping at the first refusal would also work, but the count is useful: one refusal among 1000 calls suggests a passing disturbance, while 1000 suggest that the setup is wrong.

Moving the message out of `perCall` also corrects a smaller flaw. At present the stderr line is written before `self.cpuSeconds()` is read for the second time, so the cost of writing it is charged to the calls being measured. Now the CPU time is read right after the wall time, and nothing is written in between.

The order in `main` matters as well. The lock can be lost after the floor is measured, or between the last confirmation and the release, and by then the present code has already printed rows. I therefore take both measurements first, release the lock, and only then decide whether to print. Releasing first also matters for `lost` and the new `lostWhy`, since the callback may run on a thread of the lock's own. `release()` stops the watch, so reading both variables afterwards follows the same rule that the present return statement already relies on. The callback is told at most once per loss, so a plain string is enough for the reason.

Two visible consequences follow. With a large count nothing appears on stdout until both measurements are finished, which is acceptable for a program whose output is four lines at the end. The stderr line about refused calls now starts with the name of the measurement. On a good run the text on stdout, its order and the status 0 stay as they are. I call `complete` for both measurements before testing the results, so that a failure of the first does not hide a failure of the second. The comment at the top has to mention the new outcome, because it currently promises figures without any condition.

A check should pin down both outcomes. A small undisturbed run should give the two introductory lines, the two rows and status 0. A run in which the lock's file is removed while the calls are under way should give an empty stdout, the name of the `stat()` measurement on stderr and status 1. The second case depends on timing, so it needs a count large enough for the removal to land inside the first measurement.

@@ -1,7 +1,8 @@
 // What the instance lock's confirmation costs a job: the CPU time of one InstanceLock::confirm(),
 // the step every job takes just before its first byte leaves, against the floor of the one stat()
 // it is made of, with the lock kept (its watch running beside) as the programs keep it. Prints
-// the figures; not a test.
+// the figures, or none, with exit status 1, where a measured call said no or the lock was lost: a
+// refused call does not cost what a job's does. Not a test.
 #include "ProcessStatistics.hpp"
 #include "TemporaryDirectory.hpp"
 #include "VarnelKit/Agent/InstanceLock.hpp"
@@ -23,6 +24,8 @@
 struct Cost {
     double cpuMicroseconds = 0;
     double wallMicroseconds = 0;
+    // The calls that said no; with any of them, the times above are not the cost of the call.
+    std::size_t refused = 0;
 };
 
 // CPU and wall time of one call, over `count` calls in a row.
@@ -34,15 +37,22 @@
     for (std::size_t i = 0; i < count; ++i)
         held += call() ? 1 : 0;
     const std::chrono::duration<double, std::micro> wall = Clock::now() - wallBefore;
-    if (held != count)
-        std::cerr << count - held << " of " << count << " calls said no\n";
-    return {(self.cpuSeconds() - cpuBefore) * 1e6 / double(count), wall.count() / double(count)};
+    const double cpuSeconds = self.cpuSeconds() - cpuBefore;
+    return {cpuSeconds * 1e6 / double(count), wall.count() / double(count), count - held};
 }
 
 void print(const std::string& what, const Cost& cost) {
     std::cout << std::left << std::setw(44) << what << std::right << std::fixed << std::setprecision(3)
               << std::setw(9) << cost.cpuMicroseconds << " us CPU, " << std::setw(9) << cost.wallMicroseconds
               << " us wall\n";
+}
+
+// Whether each of the `count` calls measured as `what` said yes; tells stderr when not.
+bool complete(const std::string& what, const Cost& cost, std::size_t count) {
+    if (cost.refused == 0)
+        return true;
+    std::cerr << what << ": " << cost.refused << " of " << count << " calls said no\n";
+    return false;
 }
 
 int usage() {
@@ -72,17 +82,36 @@
     }
     const std::chrono::duration<double, std::micro> acquiring = Clock::now() - took;
     bool lost = false;
-    lock.keep({{}, [&lost](const std::string&) { lost = true; }, {}});
+    std::string lostWhy;
+    lock.keep({{},
+               [&lost, &lostWhy](const std::string& why) {
+                   lostWhy = why;
+                   lost = true;
+               },
+               {}});
 
     const std::string path = lock.file().string();
+    const std::string floorName = "stat() of the lock's path (the floor)";
+    const std::string confirmName = "InstanceLock::confirm() (once per job)";
+    const Cost floorCost = perCall(count, [&path] {
+        struct stat named {};
+        return ::stat(path.c_str(), &named) == 0;
+    });
+    const Cost confirmCost = perCall(count, [&lock] { return lock.confirm(); });
+    // Ends the watch too, so that `lost` and `lostWhy` are final from here on.
+    lock.release();
+
+    if (lost)
+        std::cerr << "the lock was lost: " << lostWhy << "\n";
+    const bool floorComplete = complete(floorName, floorCost, count);
+    const bool confirmComplete = complete(confirmName, confirmCost, count);
+    if (lost || !floorComplete || !confirmComplete)
+        return 1;
+
     std::cout << count << " calls each, the lock kept as the programs keep it\n";
     std::cout << "taking the lock and its guard at a start: " << std::fixed << std::setprecision(1)
               << acquiring.count() << " us wall\n";
-    print("stat() of the lock's path (the floor)", perCall(count, [&path] {
-              struct stat named {};
-              return ::stat(path.c_str(), &named) == 0;
-          }));
-    print("InstanceLock::confirm() (once per job)", perCall(count, [&lock] { return lock.confirm(); }));
-    lock.release();
-    return lost ? 1 : 0;
+    print(floorName, floorCost);
+    print(confirmName, confirmCost);
+    return 0;
 }
